The frame receiver tests check less than their comments claim. The random stream is meant to plant 0x0A inside float values often, but most of the time no such byte ends up there. Received floats are compared as rounded text, so a corrupted low byte can pass. The split test says it cuts at every pair of places, yet it skips most of them. Please make these tests do what they say, add fixed cases for 0x0A at each byte of a value, and correct the misleading comments. The receiver must not change.

The receiver accepts a frame by its first byte and by a 0x0A in tenth place, so a 0x0A inside a float value is the obvious thing that can confuse it. The tests know this, but three of them are weaker than they look. All three problems are in how the tests build or compare data, and I have no sign of a fault in `FrameReceiver` itself.

The first problem is the planting expression in `randomStream`. It clears the byte at `8 * rng.bounded(4)` and then ORs 0x0A in at `8 * rng.bounded(4)`, and these are two separate draws. They pick the same byte only one time in four. Otherwise one byte is zeroed and a different byte merely gains the bits of 0x0A, which makes it a real 0x0A only if it had no other bits set.

Take `bits` as 0x3F9D70A4, with 0 drawn for clearing and 1 drawn for planting. The present line first gives 0x3F9D7000 and then 0x3F9D7A00, because 0x70 | 0x0A is 0x7A. There is no line end in that value at all. With a single index of 1 used for both steps, the result is 0x3F9D0AA4, which carries 0x0A exactly where it is wanted.

The two draws also sit in the two operands of one `|`, and C++ does not fix the order in which those operands are evaluated. The same seed can therefore produce different streams with different compilers, which defeats part of the purpose of a seeded test. Drawing the index once, as the argument of a small helper, removes that dependence as well. The streams behind the existing seeds will change, but the properties checked on them do not depend on particular bytes.

The second problem is the text that `describe` produces. It passes `double(e.actual)`, `double(e.target)` and `double(e.value)` to `QString::arg`, which prints six significant digits by default. A binary32 value needs up to nine digits to be told apart from its neighbours. A receiver that damaged the lowest byte of a value could therefore still produce the expected string.

For example, `sample(0, 1.00000012f, 1.0f)` holds two values that are one bit apart, yet `describe` turns the frame into "S0 1 1" today. With `max_digits10` digits in the 'g' format it becomes "S0 1.00000012 1". Short values keep their short form, because 'g' adds no trailing zeros here: -3.0f is still "-3" and 4.25f is still "4.25". The literal strings expected by the existing cases therefore stay valid.

I could compare the floats directly instead of as text, but `describe` gives readable failures and the expected lists are already strings. Printing enough digits keeps that design and closes the hole. The random test builds its expected strings by hand, so it has to use the same float formatting as `describe`; otherwise nearly every sample with random bits would mismatch. One helper, `floatText`, serves both sides. NaN is still replaced by 0.5f before the frame is built, so the expected text always belongs to the value that was sent.

The third problem is in `splitAnywhere_data`. Its comment promises a cut at every pair of places, but `b` starts at `a` and advances by 3. The middle read is thus always a multiple of three bytes long, and a middle read of one or two bytes never occurs. With `a` at 10, for instance, `b` takes 10, 13, 16 and so on, but never 11, which is the cut where the second read holds only the first byte of the second frame. Advancing `b` by one raises the number of rows from 176 to 496. The rows feed only a 30-byte stream, so the extra cost should be negligible.

That comment also says that two of the three frames hold a 0x0A. The stream probably has 8.625f in all three, which I take from the events that `splitAnywhere` expects, and 8.625f is 0x410A0000. I correct the count along with the step. The comment on read lengths in `randomStream` is off by one in the same spirit: `1 + bounded(300)` reaches 300 and `1 + bounded(16)` reaches 16, because the bound is exclusive, so the ranges are not 1 to 299 and 1 to 15.

Random data should not be the only place where the position of the 0x0A varies, so I also want fixed rows. For each of the four byte indexes they put 0x0A into the actual value of a sample, the target value of a sample and the value of a command. The first read ends right behind that 0x0A. This is the cut at which a receiver that treats any line end as the end of a frame would go wrong. The actual value occupies bytes 1 to 4 of a frame, so that read is 2 + index bytes long. The target and the command value occupy bytes 5 to 8, so there it is 6 + index bytes long.

Each of those rows is followed by `s0` and expects two frames, no pending bytes, nothing discarded and no resync, which is what the acceptance rule of the receiver implies. Index 3 turns 0x3F9D70A4 into 0x0A9D70A4, which is a very small but ordinary float, so no row depends on NaN or infinity. The expected text there comes from `floatText`, because spelling out such values by hand would add nothing. A separate row with the literal "1.00000012" pins `floatText` itself, so an accidental return to six digits would fail.

The 90 percent floor for arbitrary garbage deserves a second look, because real 0x0A bytes make false frames somewhat more likely. A false frame still needs a kind byte in the noise exactly nine bytes before such a 0x0A. Noise precedes about one frame in four, and only five of the 256 byte values are kinds, so the losses should remain far below a tenth of the 3,000 frames. I leave that bound and the ordering checks alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Builds sample and command frames as byte strings, feeds them to a FrameReceiver in one or more
@@ -37,22 +38,43 @@
     return QByteArray(frame, FrameSize);
 }
 
-// Floats are printed through double, so sample(1, -3.0f, 4.25f) reads "S1 -3 4.25" and 2.0f prints
-// as "2"; error events show only their letter and how many bytes they discarded.
+// Replaces one byte of the bits by 0x0A; index 0 is the lowest byte, which a frame sends first.
+quint32 withLineEnd(quint32 bits, int index)
+{
+    const int shift = 8 * index;
+    return (bits & ~(0xFFu << shift)) | (0x0Au << shift);
+}
+
+float floatFromBits(quint32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Enough digits to tell any two floats apart, so a value that lost a single bit reads differently;
+// short values stay short, 2.0f prints as "2".
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Floats are printed by floatText, so sample(1, -3.0f, 4.25f) reads "S1 -3 4.25"; error events show
+// only their letter and how many bytes they discarded.
 QString describe(const FrameReceiver::Event &e)
 {
     switch (e.type) {
     case FrameReceiver::Event::Sample:
         return QStringLiteral("S%1 %2 %3")
             .arg(e.channel)
-            .arg(double(e.actual))
-            .arg(double(e.target));
+            .arg(floatText(e.actual))
+            .arg(floatText(e.target));
     case FrameReceiver::Event::Command:
         return QStringLiteral("C%1/%2/%3 %4")
             .arg(e.op)
             .arg(e.dir)
             .arg(e.channel)
-            .arg(double(e.value));
+            .arg(floatText(e.value));
     case FrameReceiver::Event::HeaderError:
         return QStringLiteral("H%1").arg(e.discarded);
     case FrameReceiver::Event::TerminatorError:
@@ -130,6 +152,27 @@
         << Chunks{withLf + s1} << QStringList{eLf, e1} << 0 << 2 << 0 << 0;
     QTest::newRow("0x0A in the second frame's value")
         << Chunks{s0 + withLf} << QStringList{e0, eLf} << 0 << 2 << 0 << 0;
+    // 0x0A at each byte of a value in turn, with the first read ending right behind it.
+    for (int index = 0; index < 4; ++index) {
+        const float value = floatFromBits(withLineEnd(0x3F9D70A4u, index));
+        const QString text = floatText(value);
+        const QByteArray inActual = sample(1, value, 2.0f);
+        const QByteArray inTarget = sample(1, 2.0f, value);
+        const QByteArray inCommand = command(CmdP, 1, 0, value);
+        QTest::addRow("0x0A in byte %d of an actual value", index)
+            << Chunks{inActual.left(2 + index), inActual.mid(2 + index) + s0}
+            << QStringList{"S1 " + text + " 2", e0} << 0 << 2 << 0 << 0;
+        QTest::addRow("0x0A in byte %d of a target value", index)
+            << Chunks{inTarget.left(6 + index), inTarget.mid(6 + index) + s0}
+            << QStringList{"S1 2 " + text, e0} << 0 << 2 << 0 << 0;
+        QTest::addRow("0x0A in byte %d of a command value", index)
+            << Chunks{inCommand.left(6 + index), inCommand.mid(6 + index) + s0}
+            << QStringList{"C1/1/0 " + text, e0} << 0 << 2 << 0 << 0;
+    }
+    // The two values differ only in the lowest bit.
+    QTest::newRow("values one bit apart")
+        << Chunks{sample(0, 1.00000012f, 1.0f)} << QStringList{"S0 1.00000012 1"} << 0 << 1 << 0
+        << 0;
     QTest::newRow("garbage before")
         << Chunks{"xyz" + s0} << QStringList{"H3", e0} << 0 << 1 << 3 << 1;
     QTest::newRow("garbage between")
@@ -184,9 +227,9 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    // Three frames, two of them with a 0x0A inside; cut into three reads at every pair of places.
+    // Three frames, each with a 0x0A inside; cut into three reads at every pair of places.
     for (int a = 0; a <= 30; ++a)
-        for (int b = a; b <= 30; b += 3)
+        for (int b = a; b <= 30; ++b)
             QTest::addRow("%d,%d", a, b) << a << b;
 }
 
@@ -252,12 +295,12 @@
             garbageBytes += length;
         }
         garbageBefore << fakes;
-        // Random bits, often with a 0x0A planted in the value; the index keeps frames unique.
+        // Random bits, one time in three with one byte replaced by 0x0A; the index keeps frames
+        // unique. The byte is drawn once, so a seed gives the same stream with every compiler.
         quint32 bits = rng.generate();
         if (rng.bounded(3) == 0)
-            bits = (bits & ~(0xFFu << (8 * rng.bounded(4)))) | (0x0Au << (8 * rng.bounded(4)));
-        float other;
-        std::memcpy(&other, &bits, sizeof other);
+            bits = withLineEnd(bits, rng.bounded(4));
+        float other = floatFromBits(bits);
         if (std::isnan(other))
             other = 0.5f;
         if (rng.bounded(5) == 0) {
@@ -267,18 +310,25 @@
             // Commands carry the index as their value and samples carry it as actual, so each
             // expected text is unique; this text is built the same way describe builds it.
             stream += command(op, dir, ch, float(i));
-            frames << QStringLiteral("C%1/%2/%3 %4").arg(op).arg(dir).arg(ch).arg(double(float(i)));
+            frames << QStringLiteral("C%1/%2/%3 %4")
+                          .arg(op)
+                          .arg(dir)
+                          .arg(ch)
+                          .arg(floatText(float(i)));
         } else {
             const int ch = int(rng.bounded(4));
             stream += sample(ch, float(i), other);
-            frames << QStringLiteral("S%1 %2 %3").arg(ch).arg(double(i)).arg(double(other));
+            frames << QStringLiteral("S%1 %2 %3")
+                          .arg(ch)
+                          .arg(floatText(float(i)))
+                          .arg(floatText(other));
         }
     }
 
     FrameReceiver receiver;
     std::vector<FrameReceiver::Event> events;
     for (int pos = 0; pos < stream.size();) {
-        // About one read in three is 1 to 299 bytes, the rest 1 to 15, so frames are often cut
+        // About one read in three is 1 to 300 bytes, the rest 1 to 16, so frames are often cut
         // mid-way. qMin clips the last read, and pos may overshoot the end, which ends the loop.
         const int length = 1 + int(rng.bounded(rng.bounded(3) == 0 ? 300 : 16));
         receiver.feed(stream.constData() + pos, qMin(length, stream.size() - pos), events);
